The differ fuzzer exercises both differencers in their archive-script form alone. The block list that the merge program reads ("-N"), the text comparison over segments, and the binary listing with and without context get no fuzzing, although the in-memory interfaces offer them. Spare bits of the input's option byte should turn on each of these in addition to the present checks. File and in-memory output must agree for the block list and the listing, block lists must be consistent with the two files' line counts, and segmented scripts must be held to the same standard as ordinary ones. Existing inputs keep their split and present options.

The comment at the top of the fuzzer describes an input whose byte 0 chooses options with bits 0 to 4: -b, -w, -i, -h and -H. All five modify the text comparison, and the output is the "-n" edit script in every case. Bits 5, 6 and 7 have no meaning, so the option byte has room for exactly the three things that are missing.

The headers show what is missing. TextDiffOptions has a Form with kBlocks, the "-N" block list for the merge program, and a segmented flag with a seglen that defaults to 3999. BinOptions has a context count beside rcs. None of these is reached today, because the text options are filled from the five flag bits and the binary side is checked through its script.

I want the new checks to come on top of the present ones. If a bit replaced "-n" by "-N", an input with that bit would lose the rebuild check, which is the strongest one here. So each bit triggers one more comparison of the same two texts, and the script checks still run. The cost is extra work for inputs that set the bits, which is acceptable because the fuzzer can leave them clear.

The context and the segment length each need a number. A fourth header byte would be the obvious source, but it would shift the start of the files and change what every stored input means. Instead I take data[1] % 8. That byte is already the high byte of the split, and the split is reduced modulo the remaining size, so on short inputs the fuzzer can vary it and still reach any split through the low byte. The number is correlated with the split, but it costs no format change.

For the block list, DiffFile and diff_texts should agree on both result and bytes, just as they must for the script. DiffFile gets the same words with "-N" in the place of "-n", so the white-space, case and matcher options carry over. I also require the same result as the script run, since the output form should not decide whether two texts differ. The agreement check runs before the return for result 4, so texts with an unreadable line are covered by it too.

Agreement alone would miss a fault in the shared core, so the block list also needs a check of its own content. The header gives the form "a|d|c FROM1 COUNT1 FROM2 COUNT2", but it does not say how an empty range is numbered: an addition could name the line before it or the line after it. A full rebuild from the block list would have to assume one of these, and a wrong assumption would make a correct program fail. I prefer conditions that hold under either numbering.

Those conditions are these. The letter must match the counts: "a" deletes nothing, "d" adds nothing, and "c" does both. Each range must end within its file, with one line of play for an empty range past the last line. A block may not start more than one line before the end of the previous block, again because of empty ranges. Finally, the first file's line count plus the additions minus the deletions must equal the second file's line count. This last condition is valid under -b, -w and -i as well, because it compares counts and not line contents.

The numbers come from the output under test, so the arithmetic must survive nonsense values. I reject negative numbers first and then compare from1 with limit1 - count1 rather than adding the two. Only after that are sums formed, so a huge parsed value fails the check instead of overflowing a long.

For segments I call diff_texts only. With the default of 3999 lines, a fuzz input would need thousands of lines before it crossed a boundary, and the header does not say which word sets a shorter length through DiffFile. In memory seglen can be set directly, and 1 to 8 lines puts boundaries in the middle of tiny inputs. Line numbers carried over from one segment to the next are the likeliest place for a mistake, and applyScript already rejects commands that go backwards or past the end.

The segmented run must also give the same result as the ordinary one. Two texts are the same when they have equally many lines and each pair compares equal, and cutting both into runs of the same length cannot change that. The script itself may well differ, because a match across a boundary is lost, so I do not compare the two scripts. I clear half for this run, since the header describes segmented as the full matcher over segments. Under loose rules only the form of the script is checked, which is the limit the ordinary script already has, so the call belongs just before the loose return.

The binary listing is simpler. I compare DiffBFile with diff_bytes at a context of 0 to 7, passing no option word for 0 and "-cN" otherwise. I use the attached form because the header documents it as -c[n]. The result must say whether the byte strings are equal, and a listing must be written exactly when they differ. I do not parse the listing, because its layout is not specified in what I know of the interface.

Take the bytes 0x60, 0x00, 0x04 followed by "a\nb\na\nc\n". The split is 4 modulo 9, so the files are "a\nb\n" and "a\nc\n". Today the upper bits have no effect and the input tests only the ordinary scripts. With the new bits, 0x60 asks for the block list and for segments of one line. A single "c" block with both counts 1 gives 2 + 1 - 1 = 2 lines, which fits, and the segmented script must turn the first text into the second although the change lies wholly in the second segment.

Now take 0x80, 0x03, 0x05 followed by "abcabd". The split is 773 modulo 7, which is 3, so the files are "abc" and "abd". Today the binary side sees them through "-n" alone. With bit 7 read, the context is 3 modulo 8, so DiffBFile also runs with "-c3", and its result must be 1 with a non-empty listing equal to the one from diff_bytes.

A seed corpus should hold those two inputs, one whose first file is empty so that an addition at the very start goes through the block check, and one with a NUL byte and bit 5 set for result 4. One visible effect remains: if the core produces a wrong script for an input with a new bit set, the run may stop with one of the new messages before it reaches the old rebuild message. The input still fails, and the message names the form that exposed it. FUZZ_DEBUG should print the block list and the segmented script too, so that such a failure can be read directly.

@@ -6,10 +6,17 @@
 // The binary differencer's "-n" over the same files and its form in memory
 // (diff_bytes) must agree the same way, and its script must rebuild the
 // second file's bytes.
+// Three more bits each add a comparison in another form: the block list
+// ("-N"), the same from DiffFile and in memory, in order and in keeping with
+// the line counts of the files; the script of a comparison over short
+// segments (in memory only), which must rebuild the second file as well; and
+// the binary differencer's listing, the same from DiffBFile and in memory.
 //
-// Input: byte 0 chooses options (bit 0 -b, 1 -w, 2 -i, 3 -h, 4 -H), bytes 1
-// and 2 give the length of the first file (modulo what is left), the rest
-// holds the two files one after the other.
+// Input: byte 0 chooses options (bit 0 -b, 1 -w, 2 -i, 3 -h, 4 -H) and
+// further comparisons (bit 5 block list, 6 segments, 7 binary listing), bytes
+// 1 and 2 give the length of the first file (modulo what is left), the rest
+// holds the two files one after the other. Byte 1 modulo 8 is also the
+// listing's context and, plus one, the lines of a segment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +98,33 @@
   }
   for (; cur < base.size(); ++cur) out.push_back(base[cur]);
   return true;
+}
+
+// Whether a block list (lines of "a|d|c FROM1 COUNT1 FROM2 COUNT2") is well
+// formed and in order, and its counts lead from size1 lines to size2. An
+// empty range may be numbered by the line before or after it, so the bounds
+// leave one line of play.
+bool blocksFit(const std::string& blocks, std::size_t size1, std::size_t size2) {
+  const long limit1 = static_cast<long>(size1) + 1, limit2 = static_cast<long>(size2) + 1;
+  long end1 = 0, end2 = 0;  // where the previous block ended in each file
+  long change = 0;          // lines added less lines deleted
+  for (const std::string& line : linesOf(blocks, false)) {
+    char op = 0;
+    long from1 = 0, count1 = 0, from2 = 0, count2 = 0;
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "%c %ld %ld %ld %ld%c", &op, &from1, &count1, &from2, &count2, &extra) != 6 ||
+        extra != '\n')
+      return false;
+    if (op != 'a' && op != 'd' && op != 'c') return false;
+    if (from1 < 0 || count1 < 0 || from2 < 0 || count2 < 0) return false;
+    if ((count1 > 0) != (op != 'a') || (count2 > 0) != (op != 'd')) return false;
+    if (from1 > limit1 - count1 || from2 > limit2 - count2) return false;
+    if (from1 + 1 < end1 || from2 + 1 < end2) return false;
+    end1 = from1 + count1;
+    end2 = from2 + count2;
+    change += count2 - count1;
+  }
+  return static_cast<long>(size1) + change == static_cast<long>(size2);
 }
 
 // Reports which check failed, then stops the run.
@@ -151,6 +185,63 @@
   if (rebuilt != b) fail("DiffBFile: the script does not rebuild the second file");
 }
 
+// The binary differencer's listing, with `context` bytes around each change,
+// from the two files and in memory.
+void checkListing(const std::string& a, const std::string& b, const std::string& f1, const std::string& f2,
+                  const std::string& out, long context) {
+  const std::string word = "-c" + std::to_string(context);
+  const char* argv[] = {"diffb", word.c_str()};
+  const int r = DiffBFile(context > 0 ? 2 : 1, argv, f1.c_str(), f2.c_str(), out.c_str());
+  if (r != (a == b ? 0 : 1)) fail("DiffBFile: the listing's result does not tell whether the files differ");
+  const std::string listing = readFile(out);
+  if (listing.empty() != (r == 0)) fail("DiffBFile: the listing does not go with the result");
+  orv::bincmp::BinOptions options;
+  options.context = context;
+  orv::diffsup::StringSink inMemory;
+  if (orv::bincmp::diff_bytes(a, b, options, inMemory) != r)
+    fail("diff_bytes answers otherwise than DiffBFile for a listing");
+  if (inMemory.text != listing) fail("diff_bytes writes another listing than DiffBFile");
+}
+
+// The block list of the two files and in memory. `argv` holds the words of
+// the script's run, whose result was `r`.
+void checkBlocks(const std::string& a, const std::string& b, const std::string& f1, const std::string& f2,
+                 const std::string& out, std::vector<const char*> argv, orv::txtcmp::TextDiffOptions options,
+                 int r) {
+  argv[1] = "-N";  // in the place of "-n"
+  if (DiffFile(static_cast<int>(argv.size()), argv.data(), f1.c_str(), f2.c_str(), out.c_str()) != r)
+    fail("DiffFile answers otherwise for a block list than for a script");
+  const std::string blocks = readFile(out);
+  options.form = orv::txtcmp::TextDiffOptions::Form::kBlocks;
+  orv::txtcmp::StringSink inMemory;
+  if (orv::txtcmp::diff_texts(a, b, options, inMemory) != r)
+    fail("diff_texts answers otherwise than DiffFile for a block list");
+  if (inMemory.text != blocks) fail("diff_texts writes another block list than DiffFile");
+  if (r != 0 && r != 1) return;  // the list does not cover the whole texts
+  if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "blocks:\n%s\n", blocks.c_str());
+  if (blocks.empty() != (r == 0)) fail("the block list does not go with the result");
+  if (!blocksFit(blocks, linesOf(a, true).size(), linesOf(b, true).size()))
+    fail("the block list is malformed, out of order or does not fit the files");
+}
+
+// The comparison over segments of `seglen` lines, in memory. `la` and `lb`
+// are the lines of the texts, `r` the result of the comparison in one piece.
+void checkSegments(const std::string& a, const std::string& b, const std::vector<std::string>& la,
+                   const std::vector<std::string>& lb, orv::txtcmp::TextDiffOptions options, long seglen, int r,
+                   bool loose) {
+  options.half = false;  // segments are for the full matcher
+  options.segmented = true;
+  options.seglen = seglen;
+  orv::txtcmp::StringSink script;
+  if (orv::txtcmp::diff_texts(a, b, options, script) != r) fail("segments: the result is another than in one piece");
+  if (std::getenv("FUZZ_DEBUG"))
+    std::fprintf(stderr, "script in segments of %ld:\n%s\n", seglen, script.text.c_str());
+  if (script.text.empty() != (r == 0)) fail("segments: the script does not go with the result");
+  std::vector<std::string> rebuilt;
+  if (!applyScript(la, script.text, rebuilt)) fail("segments: the script is malformed or out of order");
+  if (!loose && rebuilt != lb) fail("segments: the script does not rebuild the second file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,12 +249,14 @@
   static const std::string base = "/tmp/orv-fuzz-differ-" + std::to_string(::getpid());
   static const std::string f1 = base + ".1", f2 = base + ".2", out = base + ".out";
   const unsigned flags = data[0];
+  const long few = data[1] % 8;  // sizes the listing's context and the segments
   const char* rest = reinterpret_cast<const char*>(data) + 3;
   const std::size_t restSize = size - 3;
   const std::size_t split = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (restSize + 1);
   const std::string a(rest, split), b(rest + split, restSize - split);
   if (!writeFile(f1, a.data(), a.size()) || !writeFile(f2, b.data(), b.size())) return 0;
   checkBinary(a, b, f1, f2, out);
+  if (flags & 128) checkListing(a, b, f1, f2, out, few);
 
   std::vector<std::string> words = {"diff", "-n"};
   const bool loose = flags & 7;
@@ -187,6 +280,7 @@
   orv::txtcmp::StringSink inMemory;
   if (orv::txtcmp::diff_texts(a, b, options, inMemory) != r) fail("diff_texts answers otherwise than DiffFile");
   if (inMemory.text != script) fail("diff_texts writes another script than DiffFile");
+  if (flags & 32) checkBlocks(a, b, f1, f2, out, argv, options, r);
   if (r == 4) return 0;  // binary input or an overlong line
   if (std::getenv("FUZZ_DEBUG"))
     std::fprintf(stderr, "result %d (%s)\nscript:\n%s\n", r, message, script.c_str());
@@ -197,6 +291,7 @@
   if (r == 1 && script.empty()) fail("different, but no script was written");
   std::vector<std::string> rebuilt;
   if (!applyScript(la, script, rebuilt)) fail("the script is malformed or out of order");
+  if (flags & 64) checkSegments(a, b, la, lb, options, few + 1, r, loose);
   if (loose) return 0;  // lines compare loosely: only the script's form is checked
   if (rebuilt != lb && std::getenv("FUZZ_DEBUG")) {
     for (std::size_t i = 0; i < std::max(rebuilt.size(), lb.size()); ++i)
